The voices-only part of interpolation_bench always sounds 32 voices, so it gives one point and says nothing about how the cost of each interpolation grows with the number of voices. Add a `--voices` option that takes one count or a comma-separated list, each from 1 to 64, and runs that comparison once per count. With the option, each result line should also give the nanoseconds per voice and frame, so that runs with different counts can be compared directly. A list that is not valid should stop the program with a message. Without the option, the output format and workload stay as they are.

The second half of this benchmark exists to isolate the mixer from the player, but it measures a single load. `mix_voices_only` calls `bench_voices_sound` with a literal 32, and the title passed to `compare` says "32 sounding voices, 10 s". Someone who wants to know what the sinc costs with four voices, or with every voice sounding, has to change the source and rebuild.

The single count also hides something in the ratios. The timed loop in `mix_voices_only` covers `mix_clear` as well as `mix_voices`, and clearing the buffer costs the same however many voices sound. With few voices that fixed share weighs more and pulls the ratio to the linear mixer towards 1; with many voices it nearly disappears. One table at 32 voices cannot separate the two effects, while a few tables at different counts can.

Asking for a count on the command line does not work today either. An argument that no option matches falls into the last branch of the parsing loop and becomes `path`. With `--voices 8`, `path` is first "--voices" and then "8", so the program goes on to treat 8 as the module to load, which probably ends in a load error that has nothing to do with voices. With the option in place, the same arguments leave `path` alone and give one table titled "8 sounding voices, 10 s".

I want a list rather than a single number because the question is about growth. A single number would mean several runs of the program, and each of them would run the whole song comparison again before it reached the voices. With `--voices 1,8,64` the song is compared once and the voices part then runs three times. Keeping this inside the existing program also keeps the same variants, the same paired rounds and the same medians for every count.

The upper limit comes from the mixer itself. `voice_count` is twice `max_channels`, which makes 64, and `mix_voices` covers voices 0 to 63. `bench_voices_sound` writes to `mixer.voices[i]` for each sounding voice, so a larger count must not reach it. Its gains hold up over that range: the last voice gets 20 + 63 = 83 on the left and 80 - 63 = 17 on the right, so no voice falls to zero gain and drops out of the work being measured.

The other numeric options clamp what they are given: `--rounds 0` becomes one round. I do not follow that here. If 100 were quietly taken as 64, the table would answer a question that was not asked, and a typing error in the middle of a list would be easy to miss. `parse_voice_counts` therefore returns an empty vector for anything that is not a list of counts from 1 to `voice_count`, and `main` prints a message with the offending text and returns 1. This happens while the arguments are parsed, so a bad list costs no benchmark time.

The parsing rests on `std::strtol`, because `std::atoi` cannot tell where a number ends. For "1,8,64" it yields 1, 8 and 64. For "8x" the number is 8, but the next character is neither a comma nor the end of the text, so the result is empty. "8," fails because nothing can be converted after the comma, and "0" and "65" fail the range check. A number too large for a long comes back as the largest or smallest long and fails the same check. `--voices` as the last argument, with no value after it, still falls through to `path`, exactly as `--rounds` and `--seconds` do.

Milliseconds from different counts cannot be compared directly, so each line needs a figure with the load divided out. I pass `compare` the number of voice frames in one run, which is the voices times the blocks times the frames of a block. At 32 voices that is 32 x 500 x 884 = 14,144,000, so a median of 14.144 ms would print as 1.00 ns. At one voice the divisor is 442,000, and the fixed cost of clearing shows up as a higher figure per voice. The ratios stay next to it, since they remain the main result.

The song comparison gets no such column. The number of voices that sound in a song changes from row to row, so dividing by a fixed count would give a meaningless number. `voice_frames` therefore defaults to 0 in `compare`, which prints the figure only for a value above 0, and the song's call stays as it is. I also leave the column out when `--voices` is not given, because someone may be reading the present lines with a script. An empty `voice_counts` marks that case, and the loop then uses 32 alone.

The block length of 884 appears three times in `mix_voices_only` and would now be needed in `main` as well. I give it a name, `voice_block_frames`, and compute it with `block_length_for(44100)`, which is constexpr. The result is (882 + 3) rounded down to a multiple of 4, so 884 as before. The workload at 32 voices is therefore the same, and so is the title, because the text built from the count reads "32 sounding voices, 10 s" again.

Each count goes through `compare` from the start, including the warm-up run of the last variant. That repeats a little work for the second and later counts, but it also warms the caches for the new load, so I see no reason to treat the first count differently. The total time grows with the list and with the counts in it, and `--rounds` remains the way to shorten it.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A check should confirm that no option gives two tables without the extra column, that `--voices 1,64` gives the song's table and then two more with it, in the order of the list, and that the title for one voice is in the singular. It should also confirm that "0", "65", "8," and "8x" each end with the message and exit status 1.

@@ -5,7 +5,12 @@
 // one mode after the other, CPU time of this thread; prints the medians of
 // the rounds' ratios to the linear mixer.
 //
-//   interpolation_bench [MODULE.xm] [--rounds N] [--seconds S]   (default: data/song.xm)
+// With --voices the mixer alone runs once for each count of the list (1 to
+// 64, separated by commas) instead of with 32, and its lines also give the
+// nanoseconds per voice and frame, so that different counts compare.
+//
+//   interpolation_bench [MODULE.xm] [--rounds N] [--seconds S] [--voices N[,N...]]
+//                       (default: data/song.xm)
 #include <time.h>
 
 #include <algorithm>
@@ -50,8 +55,11 @@
     return cpu_seconds() - start;
 }
 
-// CPU seconds to mix `blocks` blocks of 32 sounding voices.
-double mix_voices_only(const Variant& variant, int blocks) {
+// Frames of a block where the mixer runs alone.
+constexpr int32_t voice_block_frames = block_length_for(44100);
+
+// CPU seconds to mix `blocks` blocks of `sounding` voices (1..voice_count).
+double mix_voices_only(const Variant& variant, int sounding, int blocks) {
     BenchWave wave;
     bench_wave_start(wave);
     auto mixer = std::make_unique<Mixer>();
@@ -59,19 +67,36 @@
     mixer_set_interpolation(*mixer, variant.mode);
     mixer->vector_path = mixer->vector_path && variant.vector_path;
     mixer->wide_path = mixer->wide_path && variant.vector_path;
-    bench_voices_sound(*mixer, wave, 32);
-    std::vector<float> buffer(2 * 884);
+    bench_voices_sound(*mixer, wave, sounding);
+    std::vector<float> buffer(2 * voice_block_frames);
     const double start = cpu_seconds();
     for (int b = 0; b < blocks; b++) {
-        mix_clear(buffer.data(), 884, mixer->vector_path);
-        mix_voices(*mixer, buffer.data(), 884);
+        mix_clear(buffer.data(), voice_block_frames, mixer->vector_path);
+        mix_voices(*mixer, buffer.data(), voice_block_frames);
     }
     return cpu_seconds() - start;
 }
 
-// Times each variant `rounds` times, paired, and prints the medians.
+// The voice counts of a list such as "1,8,64", each 1..voice_count; empty
+// when the text is anything else.
+std::vector<int> parse_voice_counts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > voice_count) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Times each variant `rounds` times, paired, and prints the medians. With
+// `voice_frames` above 0 (voices times frames in one run) each line also
+// gives the time per voice and frame.
 void compare(const char* title, const Variant* variants, size_t count, int rounds,
-             const std::function<double(const Variant&)>& run) {
+             const std::function<double(const Variant&)>& run, double voice_frames = 0) {
     std::vector<std::vector<double>> times(count), ratios(count);
     run(variants[count - 1]);  // warm up (and build the sinc's table)
     for (int r = 0; r < rounds; r++) {
@@ -83,9 +108,13 @@
         }
     }
     std::printf("%s, %d rounds (CPU time, medians)\n", title, rounds);
-    for (size_t v = 0; v < count; v++)
-        std::printf("  %-24s %8.2f ms   x%.2f the linear mixer\n", variants[v].name, median(times[v]) * 1e3,
+    for (size_t v = 0; v < count; v++) {
+        const double seconds = median(times[v]);
+        std::printf("  %-24s %8.2f ms   x%.2f the linear mixer", variants[v].name, seconds * 1e3,
                     median(ratios[v]));
+        if (voice_frames > 0) std::printf("   %.2f ns per voice and frame", seconds * 1e9 / voice_frames);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -94,11 +123,20 @@
     std::string path = std::string(VORNQUIX_SOURCE_DIR) + "/data/song.xm";
     int rounds = 9;
     double seconds = 20;
+    std::vector<int> voice_counts;  // empty without --voices
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
+            voice_counts = parse_voice_counts(argv[++i]);
+            if (voice_counts.empty()) {
+                std::fprintf(stderr,
+                             "interpolation_bench: --voices takes counts of 1 to %d separated by commas, not \"%s\"\n",
+                             voice_count, argv[i]);
+                return 1;
+            }
         } else {
             path = argv[i];
         }
@@ -119,8 +157,17 @@
     const std::string title = path + ", " + std::to_string(static_cast<int>(seconds)) + " s of song";
     compare(title.c_str(), variants, std::size(variants), rounds,
             [&](const Variant& v) { return mix_playback(*module, v, blocks); });
-    compare("32 sounding voices, 10 s", variants, std::size(variants), rounds,
-            [&](const Variant& v) { return mix_voices_only(v, 500); });
+    const int voice_blocks = 500;  // 10 s
+    const bool per_voice = !voice_counts.empty();
+    if (!per_voice) voice_counts.push_back(32);
+    for (const int sounding : voice_counts) {
+        const std::string voices_title =
+            std::to_string(sounding) + (sounding == 1 ? " sounding voice, 10 s" : " sounding voices, 10 s");
+        const double voice_frames =
+            per_voice ? static_cast<double>(sounding) * voice_blocks * voice_block_frames : 0.0;
+        compare(voices_title.c_str(), variants, std::size(variants), rounds,
+                [&](const Variant& v) { return mix_voices_only(v, sounding, voice_blocks); }, voice_frames);
+    }
     module_free(module);
     return 0;
 }
